Some commits are refused without a change that can be named, for example when the whole set is turned down because the archive's directory is no longer the expected one. The failure line then starts with a bare colon, as in ": no such file or folder in the archive". That tells the reader neither what it is about nor what happened.

In these cases the line should start with the archive's name, and its wording should make sense without a named change. A set refused as stale should say that the archive changed since it was read. Refusals that do name a change should read as they do today.

`change_failure` builds the text a front end shows when a commit does not go through. For refused names, missing entries, stale places, conflicts, unreadable content and vanished records, it starts the line with `change`, the string that `refused_change` returns. That string is empty when `result.failed_change` lies past the end of the list, and the comment in `refused_change` admits the consequence: a line built on it starts with the colon. The code therefore already knows about the awkward output but does nothing about it.

This is an ordinary outcome. `CommitOptions::expect_directory` is documented to refuse a commit with `stale_place` and `failed_change` set to `no_place` when the directory in force is not the expected one. The explorer's server also has a call that passes an empty `ChangeSet()`, so no index can be in range there. A put whose path is the empty string ends up the same way, because its escaped path is empty as well.

Take an archive called `data.pak` and a result with `stale_place` and `no_place`. Today the line is ": no such file or folder in the archive". That lacks a subject, and it is also misleading, because nobody asked for a particular file: the set was worked out from a directory that has since been replaced. With the new code the line is "data.pak: changed since it was read; left as it was", which tells the user to read the archive again and retry.

A second example is `read_failed` with an empty set and an error whose system text is "Permission denied". Today this gives ": cannot read: Permission denied; nothing changed". Putting only the archive's name in front would suggest that the archive itself is unreadable, when the status is about new content for a change. The new line is "data.pak: cannot read the new content: Permission denied; nothing changed".

That second example is why I do not simply make `refused_change` fall back to the archive's name. That function has no archive name to use, and its declared contract is to return an empty string where no change is named. `util/structure.cpp` also calls it directly and probably relies on that. The wording needs to differ between the two situations too, so the choice belongs where the line is put together.

I add a small file-local helper, `refusal_line`, which takes the change's name, the archive's name and two endings. It joins the change with the first ending, or the archive with the second when the change's name is empty. Each refusal case then states both of its wordings side by side, so whoever adds a status later sees that both are needed. A second switch for unnamed refusals would also work, but it would keep two lists of statuses that have to stay in step.

`not_found` and `stale_place` share one return today, and I have to separate them. With a named change, both keep the text "no such file or folder in the archive". Without one they mean different things: `not_found` says that a change names nothing in the archive, while `stale_place` says that the archive changed. `no_record` without a name gets the same ending as `stale_place`, because its present text already says that the archive changed since it was read, and repeating "the archive" after the archive's own name would be clumsy.

The test for the fallback is whether the name is empty, not whether the index equals `no_place`. This covers an index past the list and an empty path on a put, a removal or a new folder alike. A rename always has " -> " in its name, so it is never treated as unnamed, even if one of its paths is empty. The comment in `refused_change` about the leading colon becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

A test should call `change_failure` with an empty `ChangeSet` for each of the six statuses and check that the line starts with the archive's name, with the full text pinned for `stale_place` and `read_failed`. It should also stage one put, set `failed_change` to 0, and check that the same statuses still give today's texts with the put's path in front. One more case should stage a put at an empty path and expect the archive's name for `refused_name`. Front ends that match the old colon-first text would notice the difference, but that seems unlikely, since the line is meant for people to read.

@@ -2,7 +2,8 @@
  * Turns the end of a commit into the text front ends show: one word for a change that went
  * through, and one line for a result that did not. A refusal line names either the refused change,
  * through refused_change, or the archive, and adds the system's message only where result.error is
- * nonzero.
+ * nonzero. A refusal for which refused_change gives no name starts with the archive instead, in
+ * words that do not lean on a named change (refusal_line).
  */
 #include "engine/change_messages.h"
 
@@ -30,12 +31,27 @@
 
 std::string refused_change(const ChangeSet& changes, size_t index)
 {
-    // An index past the list gives an empty name, so a line built on it starts with the colon.
+    // An index past the list (no_place among them) gives an empty name; change_failure then names
+    // the archive in its place.
     if (index >= changes.changes().size())
         return std::string();
     const Change& c = changes.changes()[index];
     return c.kind == ChangeKind::rename ? escape_name(c.path) + " -> " + escape_name(c.to) : escape_name(c.path);
 }
+
+namespace {
+
+// The line of a refusal: the refused change followed by `of_change`, or, where no change is named
+// (`change` is empty), the archive followed by `of_archive`. Both endings start with their colon.
+std::string refusal_line(const std::string& change, const std::string& archive_name, const std::string& of_change,
+                         const std::string& of_archive)
+{
+    if (change.empty())
+        return archive_name + of_archive;
+    return change + of_change;
+}
+
+}  // namespace
 
 std::string change_failure(const ChangeSet& changes, const ChangeResult& result, const std::string& archive_name)
 {
@@ -49,23 +65,38 @@
     case ChangeStatus::committed:
         break;
     case ChangeStatus::refused_name:
-        return change + ": refused: a name \"/E\" would not write back at this path";
+        return refusal_line(change, archive_name,
+                            ": refused: a name \"/E\" would not write back at this path",
+                            ": refused: a new name \"/E\" would not write back at its path");
     case ChangeStatus::not_found:
+        return refusal_line(change, archive_name,
+                            ": no such file or folder in the archive",
+                            ": refused: a change names no file or folder in the archive");
     case ChangeStatus::stale_place:
-        return change + ": no such file or folder in the archive";
+        // With no change named, the set as a whole was refused: it was worked out from a directory
+        // that is no longer the one in force.
+        return refusal_line(change, archive_name,
+                            ": no such file or folder in the archive",
+                            ": changed since it was read; left as it was");
     case ChangeStatus::conflict:
-        return change + ": refused: a file where a folder is needed, or a folder that is not empty";
+        return refusal_line(change, archive_name,
+                            ": refused: a file where a folder is needed, or a folder that is not empty",
+                            ": refused: a change meets a file where a folder is needed, or a folder that is not empty");
     case ChangeStatus::too_large:
         return archive_name + ": the changes would take the archive to 4 GiB; left as it was";
     case ChangeStatus::read_failed:
-        return change + ": cannot read" + reason + "; nothing changed";
+        return refusal_line(change, archive_name,
+                            ": cannot read" + reason + "; nothing changed",
+                            ": cannot read the new content" + reason + "; nothing changed");
     case ChangeStatus::cannot_open:
         return archive_name + ": cannot open" + reason;
     case ChangeStatus::damaged:
     case ChangeStatus::data_outside:
         return archive_name + ": damaged directory, or records with data outside the file; left untouched";
     case ChangeStatus::no_record:
-        return change + ": the archive changed since it was read; left as it was";
+        return refusal_line(change, archive_name,
+                            ": the archive changed since it was read; left as it was",
+                            ": changed since it was read; left as it was");
     case ChangeStatus::exists:
         return archive_name + ": already exists";
     case ChangeStatus::write_failed:
